The ASF fixture builder cuts the descriptor count, the descriptor name and value lengths and the content description text lengths to 16 bits without a word. A test that passes a long text therefore gets a header whose lengths contradict its contents, and it ends up checking a fault that nobody chose. Such a request should stop the test program with a message giving the kind of field and the number. Rework the object bodies too, so that the code shows their field layout and the header size needs no separately counted constant. Output for values that fit must stay byte for byte the same.

The weak spot is in the two builders that write variable-length text. ExtendedContent writes the number of descriptors, the length of each name and the length of each value through a quint16 cast, and its comment openly says that these are cut to 16 bits. ContentDescription does the same with the lengths of its five strings. Neither cast checks anything, so a value above 65535 loses its upper bits and the builder carries on.

The result is not merely a short length. The full bytes are still appended after the truncated number, so a reader that trusts the length lands in the middle of the text and takes characters for the next length or type. This file exists to produce headers with chosen values and faults, and a fault that appears because a number wrapped is not chosen. A test built on it could pass or fail for a reason its author never sees.

A descriptor value shows this at the boundary. AsfString returns a string as ASF stores it, which is UTF-16LE with a terminating zero, so a text of 32767 basic characters takes 65536 bytes. Today quint16(65536) is 0, so ExtendedContent writes a length of 0 followed by 65536 bytes of text. With a check in place, the same call ends with "descriptor value: 65536 does not fit a 16-bit field". A text of 32766 characters takes 65534 bytes, which fits, and is written as before.

The content description behaves the same way. A title of 40000 characters becomes 80002 bytes, and the length written today is 14466, the remainder after subtracting 65536. All five lengths come before the texts, so the later strings would be looked up at the wrong positions as well. The new behaviour is to stop with "content description text: 80002 does not fit a 16-bit field".

The second awkwardness is that the layouts rest on hand counting. FileProperties starts with 76 anonymous zero bytes, and only a comment lists what they stand for. MakeAsfFile adds 30 to the body size and needs a comment to break that number into GUID, size, object count and 2 more bytes. These numbers are correct, but the next person who adds a field has to recount them, and a miscount gives the same kind of unchosen fault as a wrapped length.

Both problems suit one small helper that collects fields in file order. I want a class called Fields with methods for raw bytes, zeros, 16-bit and 32-bit integers, plus Count16, which takes a count or length as qint64 and checks it before narrowing. Sized16 writes a checked length followed by the bytes it describes, so those two cannot disagree. The integer methods go through the existing Le, so the byte order remains decided in one place.

The smaller alternative is to put an if before each cast. That leaves the checks scattered over the two builders, does nothing for the counted constants, and makes it easy to forget the check in the next builder. The opposite alternative is to clamp or shorten long texts so that the header stays consistent. I reject that because the test would then receive a file with different tags from those it asked for, again in silence.

For the failure itself I use qFatal. Q_ASSERT is normally compiled out of release builds, so the protection would depend on how the tests are built. An exception would depend on how the test framework treats it, and MakeAsfFile has no error result that callers could examine. Stopping the whole program is blunt, but an impossible request to a fixture is a mistake in the test code, and the message names the kind of field and the number.

One narrowing must stay as it is. StreamProperties writes 2 times spec.channels as a 16-bit block align, which wraps for channel counts of 32768 and above. That is a value in the format block and not a length that frames other data, so it cannot shift the fields after it, and a test may legitimately want an absurd channel count. I keep the cast, written out explicitly, and do not send it through Count16.

In FileProperties the zeros split into 16 bytes for the file id, six 8-byte fields and three 4-byte fields, which is 16 + 48 + 12 = 76. The maximum bit rate therefore keeps its place at offset 100. In MakeAsfFile the object count and the 2 bytes after it can become the start of the header's body, and Object can frame that body like any other. The old 30 already consists of a 16-byte GUID, an 8-byte size and those 6 bytes, so the size comes out the same: the 6 bytes are now counted as part of the body. The filler is still appended after framing and remains outside the size.

Ordinary input must not change at all. The WMA tests pass descriptors such as WM/Genre with the value Rock. The name takes 18 bytes and the value 10, so both the present and the new code write 18, the name, the type 0, 10 and the value. The object with size 0 is still counted and still sits among the other objects, because the list that MakeAsfFile joins is left alone.

A test should pin down the boundary: a descriptor value of 65534 bytes should be written with exactly that length. The refusal at 65536 bytes needs a test that expects the process to end, which depends on the framework in use. For the layout, a comparison of the complete bytes for one small spec, with and without the zero-size object, would catch any shifted field. The existing WMA cases probably already notice a displaced bit rate or a wrong header size, since they expect specific tags to be read back.

@@ -18,6 +18,33 @@
     return bytes;
 }
 
+// Collects fields in file order, each integer little-endian. Count16 takes a count or a length and
+// stops the test program when the value does not fit: cut to 16 bits, it would describe another
+// file than the one the test asked for.
+class Fields {
+public:
+    Fields& Raw(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+    Fields& Zeros(int count) { return Raw(QByteArray(count, '\0')); }
+    Fields& U16(quint16 value) { return Raw(Le<quint16>(value)); }
+    Fields& U32(quint32 value) { return Raw(Le<quint32>(value)); }
+    Fields& Count16(const char* what, qint64 value)
+    {
+        if (value > 0xFFFF)
+            qFatal("%s: %lld does not fit a 16-bit field", what, static_cast<long long>(value));
+        return U16(quint16(value));
+    }
+    // The length of the bytes, then the bytes.
+    Fields& Sized16(const char* what, const QByteArray& bytes) { return Count16(what, bytes.size()).Raw(bytes); }
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 QByteArray Guid(const char* hex) { return QByteArray::fromHex(hex); }
 
 QByteArray Object(const QByteArray& guid, const QByteArray& body)
@@ -29,21 +56,26 @@
 
 QByteArray FileProperties(quint32 maxBitrate)
 {
-    // File id, file size, creation date, packets, play and send duration, preroll, flags,
-    // packet sizes, then the maximum bit rate at offset 100.
-    return Object(Guid("A1DCAB8C47A9CF118EE400C00C205365"), QByteArray(76, '\0') + Le<quint32>(maxBitrate));
+    // Only the maximum bit rate, at offset 100 of the object, has a value.
+    const QByteArray body = Fields()
+                                .Zeros(16)    // file id
+                                .Zeros(6 * 8) // file size, creation date, packets, play and send duration, preroll
+                                .Zeros(3 * 4) // flags, two packet sizes
+                                .U32(maxBitrate)
+                                .Bytes();
+    return Object(Guid("A1DCAB8C47A9CF118EE400C00C205365"), body);
 }
 
 QByteArray StreamProperties(const AsfHeaderSpec& spec)
 {
     // Writes 2 × channels as the block align, 16 bits per sample and an extra size of 0. The block
     // is 2+2+4+4+2+2+2 = 18 bytes, and that length is written into the body below.
-    const QByteArray waveFormat = Le<quint16>(0x161) + Le<quint16>(spec.channels) + Le<quint32>(spec.sampleRate)
-        + Le<quint32>(spec.byteRate) + Le<quint16>(2 * spec.channels) + Le<quint16>(16) + Le<quint16>(0);
+    const QByteArray waveFormat = Fields().U16(0x161).U16(spec.channels).U32(spec.sampleRate)
+        .U32(spec.byteRate).U16(quint16(2 * spec.channels)).U16(16).U16(0).Bytes();
     const QByteArray audioMedia = Guid("409E69F84D5BCF11A8FD00805F5C442B");
     const QByteArray noErrorCorrection = Guid("0057FB20555BCF11A8FD00805F5C442B");
-    const QByteArray body = audioMedia + noErrorCorrection + QByteArray(8, '\0') + Le<quint32>(waveFormat.size())
-        + Le<quint32>(0) + Le<quint16>(1) + QByteArray(4, '\0') + waveFormat;
+    const QByteArray body = Fields().Raw(audioMedia).Raw(noErrorCorrection).Zeros(8)
+        .U32(quint32(waveFormat.size())).U32(0).U16(1).Zeros(4).Raw(waveFormat).Bytes();
     return Object(Guid("9107DCB7B7A9CF118EE600C00C205365"), body);
 }
 
@@ -55,25 +87,26 @@
                                    spec.author.isEmpty() ? QByteArray() : AsfString(spec.author), QByteArray(),
                                    spec.description.isEmpty() ? QByteArray() : AsfString(spec.description),
                                    QByteArray()};
-    QByteArray lengths;
+    Fields lengths;
     QByteArray texts;
     for (const QByteArray& string : strings) {
-        lengths += Le<quint16>(quint16(string.size()));
+        lengths.Count16("content description text", string.size());
         texts += string;
     }
-    return Object(Guid("3326B2758E66CF11A6D900AA0062CE6C"), lengths + texts);
+    return Object(Guid("3326B2758E66CF11A6D900AA0062CE6C"), lengths.Raw(texts).Bytes());
 }
 
 QByteArray ExtendedContent(const QList<AsfDescriptor>& descriptors)
 {
-    // The count and each length are cut to 16 bits.
-    QByteArray body = Le<quint16>(quint16(descriptors.size()));
+    // The count, then for each descriptor its sized name, its type and its sized value.
+    Fields body;
+    body.Count16("descriptor count", descriptors.size());
     for (const AsfDescriptor& descriptor : descriptors) {
-        const QByteArray name = AsfString(descriptor.name);
-        body += Le<quint16>(quint16(name.size())) + name + Le<quint16>(descriptor.type)
-            + Le<quint16>(quint16(descriptor.value.size())) + descriptor.value;
+        body.Sized16("descriptor name", AsfString(descriptor.name))
+            .U16(descriptor.type)
+            .Sized16("descriptor value", descriptor.value);
     }
-    return Object(Guid("40A4D0D207E3D21197F000A0C95EA850"), body);
+    return Object(Guid("40A4D0D207E3D21197F000A0C95EA850"), body.Bytes());
 }
 
 } // namespace
@@ -105,12 +138,11 @@
     if (spec.zeroSizeObject)
         objects += Guid("11111111111111111111111111111111") + QByteArray(8, '\0');
     objects += {StreamProperties(spec), ContentDescription(spec), ExtendedContent(spec.descriptors)};
-    QByteArray body;
+    // The header's body opens with the object count and 2 more bytes. The count includes the
+    // zero-size object when it is present, and the filler is outside the header's size.
+    Fields body;
+    body.U32(quint32(objects.size())).Raw(QByteArray("\x01\x02", 2));
     for (const QByteArray& object : objects)
-        body += object;
-    // 30 is the GUID (16), the size (8), the object count (4) and 2 more bytes. The count includes
-    // the zero-size object when it is present, and the filler is outside the header's size.
-    const QByteArray header = Guid("3026B2758E66CF11A6D900AA0062CE6C") + Le<quint64>(quint64(30 + body.size()))
-        + Le<quint32>(quint32(objects.size())) + QByteArray("\x01\x02", 2) + body;
-    return header + QByteArray(fillerBytes, '\0');
+        body.Raw(object);
+    return Object(Guid("3026B2758E66CF11A6D900AA0062CE6C"), body.Bytes()) + QByteArray(fillerBytes, '\0');
 }
